The FLAC encoder wrapper spells out the same failure handling several times. The write, seek and tell callbacks and open() each have their own code for recording errno. The descriptor is closed in two places that differ in details, and running out of memory is given its cause twice in failureCause(), where two switches run into each other. A change to one copy can easily miss the others. Each of these rules should be stated once, and failureCause() should read as a plain order of precedence. Every result, recorded errno and message text must stay as it is today.

The rule that a failed descriptor call leaves its errno in the shared File is written out by hand in four places today: the write callback, the seek callback, the tell callback and the part of open() that checks the new descriptor. Each copy tests the result, assigns errno and returns its own failure value. The copies agree at present, but nothing keeps them in agreement.

This matters because the recorded number goes further than this class. The rip code throws its errors with both failureCause() and failureErrno(), so a callback that forgot the assignment would still stop the encoder, but the user would lose the reason. I want the recording to be one small function that a new callback would naturally use.

That function, noteErrno, takes the File and a bool that says whether the call succeeded. It stores errno when the bool is false and returns the bool unchanged. Because it returns its argument, it fits inside a condition or an initialiser, and each callback is left with only the part that is really its own, which is the pair of libFLAC status values.

The timing of the errno read needs care. The system call is evaluated as part of the argument, or directly before it as in tellPosition and open(), and noteErrno reads errno as its first action after a failure. Nothing in between can overwrite the value. The comment on the function states this requirement, since a caller who put another library call in between would record the wrong number.

I considered a template that takes the success and failure status as two more arguments and returns one of them. It would shorten writeBytes and seekTo slightly, but it suits tellPosition badly, because that callback must also store the position before it reports success. A plain bool serves all the callbacks and open() as well, so I prefer it.

Closing is the second duplicated rule. closeFile() tests for an open descriptor, closes it and resets the field to -1, while finish() copies the descriptor, resets the field and then closes the copy. Both want the same thing, which is that the descriptor is closed once and then forgotten. closeDescriptor does this in finish()'s order and returns whether the close succeeded. For a descriptor that is already -1 it returns true without a system call, which matches the guard in closeFile().

I deliberately keep errno recording out of closeDescriptor. closeFile() ignores a failed close today, and m_file.error does not change there. If the helper recorded the number itself, a failed close after a rejected stream format would put an errno in front of the init status, and failureCause() would then report the wrong thing. So the helper only leaves errno set, finish() decides to record it, and closeFile() gets a comment that says why it does not.

In finish() the precedence stays as it is. Suppose a callback has recorded ENOSPC, which is 28 on Linux, and close() then fails with EIO, which is 5. The present condition requires both a failed close and an empty m_file.error, so 28 stays. Under the new lines the outer test sees 28 and skips noteErrno, so 28 stays again. If no callback failed, m_file.error is 0, and in both versions the 5 from close() is stored. In either case finish() returns false, because closed is false.

The write path gives the same kind of match. When writeAll returns false with errno 28, the present writeBytes falls past the first return, stores 28 and returns the fatal status. The new one passes false to noteErrno, which stores 28 and returns false, and the conditional then picks the same fatal status. When writeAll succeeds, m_file.error is untouched in both versions, so a failure recorded earlier is not erased by a later success.

failureCause() is awkward for a different reason. Its first switch exists to separate three outcomes, and its OK case only breaks so that control can reach the code below. After that comes a test for a missing encoder that returns the ENOMEM wording, and then a second switch whose first case returns the same wording. A reader has to follow the break through all of this to learn the order in which the sources are consulted.

Two plain tests on m_initStatus express the first part better: the encoder error has its own sentence, and any other status that is not OK means that FLAC can't hold the format. The order of the tests matters, because the specific status must be checked before the general one. An unsupported channel count, for example, fails the first test and passes the second, so it still gives the sentence about the format, as the default case does today.

The wording for the encoder's state moves into encoderCause, a free function in the anonymous namespace that depends only on the state value. A missing encoder is then handed to it as FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR. For a null m_encoder with no errno recorded, the present lines return ErrorWords::fileCause(ENOMEM) from the explicit test, and the new ones return the same call's result from the first case. The conditional must still keep FLAC__stream_encoder_get_state away from a null pointer, and it does.

All the helpers are free functions inside the anonymous namespace instead of private members, so the class declaration needs no change and nothing that callers compile against moves. File is already a public nested type with a using declaration in this namespace, so the helpers can take it by reference. The signatures of the callbacks are fixed by libFLAC and stay as they are.

The encoder's tests already cover process16() succeeding and finish() returning both true and false, and they should pass unchanged. If I were to pin down more, I would check three results: that open() on a path in a missing directory returns initFailed with failureErrno() equal to ENOENT, that an unsupported format leaves failureErrno() at 0 and gives the format sentence, and that a failed write still reports its own errno after finish(). Those three cover the precedence that this refactor could most easily disturb.

@@ -23,6 +23,24 @@
 
 using File = FlacEncoder::File;
 
+// Takes whether a call on the descriptor succeeded and hands the answer back. After a failure it
+// records errno in the File, so it has to be used before anything else can set errno.
+bool noteErrno(File &file, bool succeeded)
+{
+    if (!succeeded)
+        file.error = errno;
+    return succeeded;
+}
+
+// Closes the descriptor if one is open and forgets it whatever the outcome, so that it is never
+// closed twice. On failure returns false with errno set; recording it is left to the caller.
+bool closeDescriptor(File &file)
+{
+    const int fd = file.fd;
+    file.fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+}
+
 // libFLAC calls this for each chunk of encoded output, and clientData is the &m_file given at
 // init. The errno is saved before returning, and the fatal status makes libFLAC stop, so the
 // process() or finish() that caused the write returns false.
@@ -30,10 +48,8 @@
                                           uint32_t, uint32_t, void *clientData)
 {
     auto *file = static_cast<File *>(clientData);
-    if (writeAll(file->fd, buffer, bytes))
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    file->error = errno;
-    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    const bool written = noteErrno(*file, writeAll(file->fd, buffer, bytes));
+    return written ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
 // Seek and tell let libFLAC go back to the start at finish and rewrite STREAMINFO with the length
@@ -41,145 +57,24 @@
 FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *clientData)
 {
     auto *file = static_cast<File *>(clientData);
-    if (::lseek(file->fd, off_t(offset), SEEK_SET) >= 0)
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-    file->error = errno;
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    const bool moved = noteErrno(*file, ::lseek(file->fd, off_t(offset), SEEK_SET) >= 0);
+    return moved ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
 }
 
 FLAC__StreamEncoderTellStatus tellPosition(const FLAC__StreamEncoder *, FLAC__uint64 *offset, void *clientData)
 {
     auto *file = static_cast<File *>(clientData);
     const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0) {
-        file->error = errno;
+    if (!noteErrno(*file, position >= 0))
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-    }
     *offset = FLAC__uint64(position);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-} // namespace
-
-FlacEncoder::FlacEncoder(unsigned channels, unsigned bitsPerSample, unsigned sampleRate,
-                         std::uint64_t totalSamplesEstimate)
-    : m_encoder(FLAC__stream_encoder_new()), m_channels(channels)
-{
-    // If the allocation failed, the object keeps a null encoder, and open() then reports
-    // createFailed with ENOMEM without touching the file.
-    if (!m_encoder)
-        return;
-    FLAC__stream_encoder_set_channels(m_encoder, channels);
-    FLAC__stream_encoder_set_bits_per_sample(m_encoder, bitsPerSample);
-    FLAC__stream_encoder_set_sample_rate(m_encoder, sampleRate);
-    FLAC__stream_encoder_set_compression_level(m_encoder, 5);
-    FLAC__stream_encoder_set_total_samples_estimate(m_encoder, totalSamplesEstimate);
-}
-
-FlacEncoder::~FlacEncoder()
-{
-    // Deleting an initialised encoder flushes through the callbacks, so the
-    // descriptor must outlive it.
-    if (m_encoder)
-        FLAC__stream_encoder_delete(m_encoder);
-    closeFile();
-    std::free(m_wide);
-}
-
-void FlacEncoder::closeFile()
-{
-    if (m_file.fd >= 0)
-        ::close(m_file.fd);
-    m_file.fd = -1;
-}
-
-FlacEncoder::Status FlacEncoder::open(const QString &path)
-{
-    if (!m_encoder) {
-        m_file.error = ENOMEM;
-        return Status::createFailed;
-    }
-    const QByteArray nativePath = path.toLocal8Bit();
-    // The kernel reduces mode 0666 by the process umask, and O_TRUNC empties an existing file.
-    m_file.fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_file.fd < 0) {
-        m_file.error = errno;
-        return Status::initFailed;
-    }
-    const auto status =
-        FLAC__stream_encoder_init_stream(m_encoder, &writeBytes, &seekTo, &tellPosition, nullptr, &m_file);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // The init status is kept for failureCause(). m_file.error stays 0 on this path, so
-        // failureCause() reports this status.
-        m_initStatus = status;
-        closeFile();
-        return Status::initFailed;
-    }
-    m_opened = true;
-    return Status::ok;
-}
-
-bool FlacEncoder::process(const std::int32_t *interleaved, unsigned frames)
-{
-    if (!m_opened)
-        return false;
-    return FLAC__stream_encoder_process_interleaved(m_encoder, interleaved, frames);
-}
-
-bool FlacEncoder::process16(const std::int16_t *interleaved, unsigned frames)
-{
-    // For example, 1024 stereo frames need 2048 widened samples. The buffer is only ever grown,
-    // and later calls reuse it.
-    const std::size_t count = std::size_t(frames) * m_channels;
-    if (count > m_wideCapacity) {
-        auto *grown = static_cast<std::int32_t *>(std::realloc(m_wide, count * sizeof(std::int32_t)));
-        // When realloc fails it leaves the old block in place, so m_wide still owns that block and
-        // the destructor frees it.
-        if (!grown)
-            return false;
-        m_wide = grown;
-        m_wideCapacity = count;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        m_wide[i] = interleaved[i];
-    return process(m_wide, frames);
-}
-
-bool FlacEncoder::finish()
-{
-    if (!m_opened)
-        return false;
-    // This is cleared first so that process() and a second finish() refuse the closed encoder,
-    // whatever the outcome.
-    m_opened = false;
-    const bool encoded = FLAC__stream_encoder_finish(m_encoder);
-    const int fd = m_file.fd;
-    m_file.fd = -1;
-    const bool closed = ::close(fd) == 0;
-    // An errno already recorded by a callback takes precedence over the one from close.
-    if (!closed && !m_file.error)
-        m_file.error = errno;
-    return encoded && closed;
-}
-
-QString FlacEncoder::failureCause() const
-{
-    // The descriptor's errno is the most specific cause, so it is checked before the init status
-    // and the encoder state.
-    if (m_file.error)
-        return ErrorWords::systemCause(m_file.error);
-    switch (m_initStatus) {
-    case FLAC__STREAM_ENCODER_INIT_STATUS_OK:
-        break;
-    case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
-        return QStringLiteral("the encoder couldn’t start");
-    default:
-        // The channels, depth or rate given are not ones FLAC can hold.
-        return QStringLiteral("FLAC can’t hold audio of this format");
-    }
-    if (!m_encoder)
-        return ErrorWords::fileCause(ENOMEM);
-    switch (FLAC__stream_encoder_get_state(m_encoder)) {
+// The words for the state a failed encoder is left in, empty when the state says nothing more.
+QString encoderCause(FLAC__StreamEncoderState state)
+{
+    switch (state) {
     case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
         return ErrorWords::fileCause(ENOMEM);
     case FLAC__STREAM_ENCODER_IO_ERROR:
@@ -195,4 +90,118 @@
     }
 }
 
+} // namespace
+
+FlacEncoder::FlacEncoder(unsigned channels, unsigned bitsPerSample, unsigned sampleRate,
+                         std::uint64_t totalSamplesEstimate)
+    : m_encoder(FLAC__stream_encoder_new()), m_channels(channels)
+{
+    // If the allocation failed, the object keeps a null encoder, and open() then reports
+    // createFailed with ENOMEM without touching the file.
+    if (!m_encoder)
+        return;
+    FLAC__stream_encoder_set_channels(m_encoder, channels);
+    FLAC__stream_encoder_set_bits_per_sample(m_encoder, bitsPerSample);
+    FLAC__stream_encoder_set_sample_rate(m_encoder, sampleRate);
+    FLAC__stream_encoder_set_compression_level(m_encoder, 5);
+    FLAC__stream_encoder_set_total_samples_estimate(m_encoder, totalSamplesEstimate);
+}
+
+FlacEncoder::~FlacEncoder()
+{
+    // Deleting an initialised encoder flushes through the callbacks, so the
+    // descriptor must outlive it.
+    if (m_encoder)
+        FLAC__stream_encoder_delete(m_encoder);
+    closeFile();
+    std::free(m_wide);
+}
+
+void FlacEncoder::closeFile()
+{
+    // A failed close is not recorded here, so that it can't hide an init status from failureCause().
+    closeDescriptor(m_file);
+}
+
+FlacEncoder::Status FlacEncoder::open(const QString &path)
+{
+    if (!m_encoder) {
+        m_file.error = ENOMEM;
+        return Status::createFailed;
+    }
+    const QByteArray nativePath = path.toLocal8Bit();
+    // The kernel reduces mode 0666 by the process umask, and O_TRUNC empties an existing file.
+    m_file.fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!noteErrno(m_file, m_file.fd >= 0))
+        return Status::initFailed;
+    const auto status =
+        FLAC__stream_encoder_init_stream(m_encoder, &writeBytes, &seekTo, &tellPosition, nullptr, &m_file);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // The init status is kept for failureCause(). m_file.error stays 0 on this path, so
+        // failureCause() reports this status.
+        m_initStatus = status;
+        closeFile();
+        return Status::initFailed;
+    }
+    m_opened = true;
+    return Status::ok;
+}
+
+bool FlacEncoder::process(const std::int32_t *interleaved, unsigned frames)
+{
+    if (!m_opened)
+        return false;
+    return FLAC__stream_encoder_process_interleaved(m_encoder, interleaved, frames);
+}
+
+bool FlacEncoder::process16(const std::int16_t *interleaved, unsigned frames)
+{
+    // For example, 1024 stereo frames need 2048 widened samples. The buffer is only ever grown,
+    // and later calls reuse it.
+    const std::size_t count = std::size_t(frames) * m_channels;
+    if (count > m_wideCapacity) {
+        auto *grown = static_cast<std::int32_t *>(std::realloc(m_wide, count * sizeof(std::int32_t)));
+        // When realloc fails it leaves the old block in place, so m_wide still owns that block and
+        // the destructor frees it.
+        if (!grown)
+            return false;
+        m_wide = grown;
+        m_wideCapacity = count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        m_wide[i] = interleaved[i];
+    return process(m_wide, frames);
+}
+
+bool FlacEncoder::finish()
+{
+    if (!m_opened)
+        return false;
+    // This is cleared first so that process() and a second finish() refuse the closed encoder,
+    // whatever the outcome.
+    m_opened = false;
+    const bool encoded = FLAC__stream_encoder_finish(m_encoder);
+    const bool closed = closeDescriptor(m_file);
+    // An errno already recorded by a callback takes precedence over the one from close.
+    if (!m_file.error)
+        noteErrno(m_file, closed);
+    return encoded && closed;
+}
+
+QString FlacEncoder::failureCause() const
+{
+    // The descriptor's errno is the most specific cause, so it is checked before the init status
+    // and the encoder state.
+    if (m_file.error)
+        return ErrorWords::systemCause(m_file.error);
+    if (m_initStatus == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return QStringLiteral("the encoder couldn’t start");
+    // The channels, depth or rate given are not ones FLAC can hold.
+    if (m_initStatus != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return QStringLiteral("FLAC can’t hold audio of this format");
+    // A null encoder means its allocation failed, which has the same cause as that encoder state.
+    return encoderCause(m_encoder ? FLAC__stream_encoder_get_state(m_encoder)
+                                  : FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR);
+}
+
 } // namespace zelto
